A window placed near the border of its parent can end up partly outside it, and a style has no way to prevent that. Let the style's "align" value ask for it: 16 keeps the window inside the parent horizontally, and 32 does so vertically. Only the position moves, measured with the size the window really gets. A window larger than the parent starts at its near edge. A non-zero left or top is still kept. If the parent's size on that axis is zero, placement is skipped. Without a parent, or without these values, results stay as they are.

ComputePlacement resolves each axis and then writes the result straight to out. The computed x goes through Clamp32, which only protects the 32-bit range, so nothing compares the final rectangle with in.parentWidth or in.parentHeight. The align value is read for centring and for the right and bottom edges, and none of those bits limits where the window may land. A style author who wants a window to stay inside its parent therefore has to choose coordinates that happen to fit every parent size.

Take a parent 640 wide and a style with x=620, w=100 and align=16, with no left or width set on the window. Today bit 16 means nothing, so left is 620 and the right edge is at 720, which is 80 past the parent. With the new bit, the largest position that fits is 640 - 100, so left becomes 540. With x=-40 and the same width, the given align makes the negative coordinate absolute, so left is -40 today and becomes 0.

I make this opt-in instead of clamping every placement. Existing styles may well let a window overhang its parent on purpose, and their results must not move. Separate bits for the two axes follow the existing pattern, where centring and edge alignment also have one bit per axis. The header's enum uses 1, 2, 4 and 8, so 16 and 32 are the next free values. I define them beside the other constants in this source file, because the header stays as it is, and a static_assert guards against a later overlap with the enum. A style that already carries 16 or 32 by accident would change behaviour, but those bits have had no meaning so far.

The step belongs in ComputePlacement and not in ResolvePlacementAxis. The text code calls ResolvePlacementAxis directly with its own arguments, so a new parameter there would disturb a caller that has no use for it. More importantly, that function does not receive in.width or in.height, and a non-zero value there replaces the computed size. Suppose the style says w=100 but the window already has width 200. Shifting x=620 by the style's width gives 540, and the window then ends at 740. So I settle out.width and out.height first and measure with those, which gives 440 and a right edge at exactly 640. The order of the four assignments changes, but none of them depends on another, so results without the new bits are the same.

When the window is larger than the parent, both edges cannot fit. I apply the far limit first and the near edge last, so the near edge wins. A width of 800 in a 640 parent gives a far limit of -160, and the final position is 0. The window still overhangs the far edge by 160, because I move it and do not shrink it: the size is a separate decision of the style. A negative size counts as zero in this calculation, since otherwise the limit would lie beyond the parent.

A parent of zero size needs a decision. Pushing the window to 0 would lose its position for a parent that probably has not been laid out yet. The header already says that placement is skipped when it depends on a parent of zero size, and keeping a window inside clearly depends on that size. I therefore return false for the affected axis, and the window code returns early on false, so the window keeps its rectangle. Without a parent there is nothing to stay inside, so both flags are false and the bits have no effect.

A non-zero in.left or in.top still replaces the computed value, even if it lies outside the parent. One consequence of the existing rules is worth knowing: giving any align makes negative coordinates absolute. A style that counts from the far edge with x=-20 and then adds align=16 lands at 0, not near the far edge.

Tests should pin 620 becoming 540, -40 becoming 0, the kept width of 200 giving 440, and the 800-wide window starting at 0. They should also cover the vertical bit alone leaving x untouched, the zero-sized parent returning false, and the same inputs without the new bits giving today's values.

@@ -14,6 +14,14 @@
 const int64_t kCentre = 80000;
 const int64_t kFarEdge = 160000;
 const int64_t kStretchFrom = 80000;  // sizes above stretch
+
+// Further bits of a style's "align", next to the kAlign values: the resolved window is moved back
+// into the parent on that axis.
+const int32_t kKeepInsideX = 16;
+const int32_t kKeepInsideY = 32;
+static_assert(((kKeepInsideX | kKeepInsideY) &
+               (kAlignCentreX | kAlignRight | kAlignCentreY | kAlignBottom)) == 0,
+              "the keep-inside bits must not overlap the kAlign bits");
 
 int32_t Clamp32(int64_t v)
 {
@@ -37,6 +45,16 @@
         s = s + parentSize + 2 * d - kFarEdge;
         v = 0;
     }
+}
+
+int64_t KeepInside(int64_t v, int64_t s, int64_t parentSize)
+{
+    // In a 640 parent v=620, s=100 gives 540, and v=-40, s=100 gives 0. A negative size counts as
+    // zero.
+    const int64_t farLimit = parentSize - std::max<int64_t>(s, 0);
+    // The near edge is applied last and wins: a window larger than the parent starts at 0 and
+    // overhangs the far edge only.
+    return std::max<int64_t>(std::min<int64_t>(v, farLimit), 0);
 }
 
 }  // namespace
@@ -124,6 +142,14 @@
     if ((in.y > kCentreFrom || in.y < 0) && in.h == 0) return false;
 
     const int32_t align = in.hasAlign ? in.align : 0;
+    // Without a parent there is nothing to stay inside, and the bits have no effect.
+    const bool keepInsideX = in.hasParent && (align & kKeepInsideX) != 0;
+    const bool keepInsideY = in.hasParent && (align & kKeepInsideY) != 0;
+    // Keeping inside depends on the parent's size even for an absolute coordinate, so it fails
+    // against a zero-sized parent too.
+    if (keepInsideX && in.parentWidth == 0) return false;
+    if (keepInsideY && in.parentHeight == 0) return false;
+
     int64_t x = in.x, w = in.w, y = in.y, h = in.h;
     ResolvePlacementAxis(x, w, in.parentWidth, (align & kAlignCentreX) != 0,
                          (align & kAlignRight) != 0, in.hasAlign, in.hasParent);
@@ -132,9 +158,12 @@
                          (align & kAlignBottom) != 0, in.hasAlign, in.hasParent);
 
     // Each nonzero explicit input field replaces the computed value.
+    out.width = in.width != 0 ? in.width : Clamp32(w);
+    out.height = in.height != 0 ? in.height : Clamp32(h);
+    // The size the window ends up with decides how far it has to move, so it is settled first.
+    if (keepInsideX) x = KeepInside(x, out.width, in.parentWidth);
+    if (keepInsideY) y = KeepInside(y, out.height, in.parentHeight);
     out.left = in.left != 0 ? in.left : Clamp32(x);
     out.top = in.top != 0 ? in.top : Clamp32(y);
-    out.width = in.width != 0 ? in.width : Clamp32(w);
-    out.height = in.height != 0 ? in.height : Clamp32(h);
     return true;
 }
